The lap-timer menu tests state the same facts about the rows in several places. The page that each row opens is known to only one test, so the test for the rows that need a loaded circuit accepts any page other than the menu. Row numbers such as 2, 7 and 8 appear bare, and the rule for the row missing from the Bluetooth-only edition is worked out three times. State these facts once for the whole suite, and have the circuit test require each row's own page when a circuit is loaded. No existing check may be lost.

The knowledge of which row opens which page sits in the local `cases` array of `NineRowsEachOpeningItsPage`. That array pairs each caption with a `PageId`, and its position in the array is the row index. It is exactly the description of the menu that the other tests need, but its scope ends with that one test, so they fall back on bare indices and looser conditions.

The loose condition is in the circuit test. For rows 0, 1, 3 and 4 it stores the result of `opens(row)` and compares `opened != PageId::kMenuCronoPage` with `c.opens`. When a row is expected to open, this only says that something other than the menu came up. It does not say which page, although the answer is written down a few dozen lines earlier.

A concrete input shows the gap. Take row 3 with `c.opens` true, and suppose the menu wrongly opened `kDettagliDayPage`. Under the present lines `opened != PageId::kMenuCronoPage` is true, `c.opens` is true, and the check passes. With the table available, the expected value is `kRows[3].page`, which is `kDettagliPage`, so the same mistake fails and the message shows both page numbers.

The edition rule is the second repetition. `Edition::bluetoothOnly` is consulted for whether a row is shown, for where UP lands from row 8, and for the letter size. All three questions are really one: does this edition show row 7? I want that answered by a single constant, `kLapsShown`, with the explanation of the hidden row beside it.

The table therefore becomes a static member of the fixture, `kRows`, next to the constants for the row indices that the tests mention by number. The fixture is the natural home because its helper methods can then use the table too. Indexing by row stays as it is today, so the order of the entries keeps its meaning and none of the captions or pages has to change.

I considered leaving the table where it is and giving the circuit test a second, four-entry list of pages. That would sharpen the check, but it would copy page identifiers that already have a home, and the two lists could drift apart. I also considered merging the two tests, but they vary different things: one walks the whole menu with a circuit loaded, while the other varies the circuit and the loaded flag.

Both tests also perform the same action on a row and then judge the result, so two fixture helpers carry the two outcomes. `expectOpens` requires the row's own page, no notice, and the cursor back on that row afterwards. `expectRefuses` requires the menu to stay on top with exactly one notice, `kNessunCircuito`. This removes the conditional expression that builds one of two vectors inside an assertion, and it leaves a plain branch on `c.opens` in the loop.

The helpers clear `notices->texts` before they act, and that needs care in the first test. Today that test never clears the record and checks once, after the loop, that it is empty. If I only swapped in the helper, a notice raised while the page is opened or the circuit is loaded would be wiped before anyone looked. So the emptiness check moves ahead of the loop, and each row then checks its own notices. Together these cover what the single final check covers, and a stray notice is now tied to the row that raised it.

The cursor condition goes only into `expectOpens`. The first test already demands it after each page is opened with a circuit loaded, so the circuit test gains it under the same conditions. For a refusal the present lines say nothing about the cursor, and I do not want to slip in an expectation that no existing check supports. For the same reason the circuit-list row and the start-up guards keep calling `opens` directly: today nothing is asserted about `notices->texts` there, and I leave it that way.

The wrap-around checks keep their values. UP from row 8 is expected to land on `kLaps` when that row is shown, which is 7, and on `kLaps - 1` otherwise, which is 6. Those are the same results as the present `Edition::bluetoothOnly ? 6 : kLaps`. The letter sizes stay 36 for the Bluetooth-only edition and 28 for the others; only the condition is turned round. The rows examined there remain 0, 6 and 8, written through the constants, because those are present in every edition.

Failure messages need some attention, since an assertion inside a helper reports the helper's line. The first test already traces the caption for each row, and I add the same trace to the circuit loop. It replaces the "row" suffix with the caption, which identifies the row just as well, and it applies to the notice check too, which has no row in its message today.

On the language side, a `static constexpr` array member of a named nested struct is fine here. The edition header already uses `inline constexpr` variables, so the program is built as C++17, and such members are implicitly inline. That matters because the assertion macros bind their arguments by reference. The table needs the `PageId` values to be constant expressions; they probably all are, since the page count from the same place is used as an array bound.

The row count deserves to stay a literal in one spot. `ASSERT_EQ(rows()->count(), 9)` pins the menu's size independently of the table, so a forgotten or extra row is caught before the loop indexes anything. The loop itself then runs up to and including `kLast`, which is 8, and covers the same nine indices as before. The hidden row is still visited in every edition for its visibility checks, and it is skipped before anything tries to open it.

@@ -31,19 +31,32 @@
     if (opened != PageId::kMenuCronoPage) controller->back();
     return opened;
   }
-};
+  // The row opens its own page without a notice.
+  void expectOpens(int row) {
+    notices->texts.clear();
+    EXPECT_EQ(opens(row), kRows[row].page);
+    EXPECT_EQ(notices->texts, std::vector<QString>{});
+    EXPECT_EQ(cursor(), row) << "back on the row last used";
+  }
+  // The row refuses for want of a circuit: the menu stays on top, with one notice.
+  void expectRefuses(int row) {
+    notices->texts.clear();
+    EXPECT_EQ(opens(row), PageId::kMenuCronoPage);
+    EXPECT_EQ(notices->texts, std::vector<QString>{kNessunCircuito});
+  }
 
-TEST_F(MenuCronoPageTest, NineRowsEachOpeningItsPage) {
-  libreria().addTrack(circuito("Pista"));
-  carica("Pista");
-  ASSERT_EQ(rows()->count(), 9);
+  // Indices into kRows, the same in every edition.
+  static constexpr int kCircuitList = 2;
+  static constexpr int kLaps = 7;
+  static constexpr int kLast = 8;
   // The Bluetooth-only edition has no online lap service: its row keeps its
   // index and is neither shown nor reached.
-  constexpr int kLaps = 7;
-  const struct {
+  static constexpr bool kLapsShown = !Edition::bluetoothOnly;
+  // The menu's rows by index, with the page each opens.
+  static constexpr struct MenuRow {
     const char* caption;
     int page;
-  } cases[] = {{"Visualizza tempi", PageId::kTempiPage},
+  } kRows[] = {{"Visualizza tempi", PageId::kTempiPage},
                {"Cancella tempi", PageId::kCancellaPage},
                {"Scelta circuito", PageId::kCircuitiPage},
                {"Dettagli circuito", PageId::kDettagliPage},
@@ -52,35 +65,40 @@
                {"Gestione libreria circuiti", PageId::kLibreriaPage},
                {"KelvraLaps", PageId::kMenuKelvraLaps},
                {"Predictive Lap settings", PageId::kPredictivePage}};
-  for (int row = 0; row < 9; ++row) {
-    SCOPED_TRACE(cases[row].caption);
-    const bool shown = row != kLaps || !Edition::bluetoothOnly;
+};
+
+TEST_F(MenuCronoPageTest, NineRowsEachOpeningItsPage) {
+  libreria().addTrack(circuito("Pista"));
+  carica("Pista");
+  ASSERT_EQ(rows()->count(), 9);
+  EXPECT_TRUE(notices->texts.empty());
+  for (int row = 0; row <= kLast; ++row) {
+    SCOPED_TRACE(kRows[row].caption);
+    const bool shown = row != kLaps || kLapsShown;
     EXPECT_EQ(rows()->isShown(row), shown);
     EXPECT_EQ(!rows()->captionLabel(row)->isHidden(), shown);
     if (!shown) continue;
-    EXPECT_EQ(caption(row), cases[row].caption);
-    EXPECT_EQ(opens(row), cases[row].page);
-    EXPECT_EQ(cursor(), row) << "back on the row last used";
+    EXPECT_EQ(caption(row), kRows[row].caption);
+    expectOpens(row);
   }
-  EXPECT_TRUE(notices->texts.empty());
-  // The last round of the loop left the cursor on row 8.
+  // The last round of the loop left the cursor on row kLast.
   press("d");
   EXPECT_EQ(cursor(), 0) << "the last row wraps to the first";
   press("u");
-  EXPECT_EQ(cursor(), 8) << "the first row wraps to the last";
+  EXPECT_EQ(cursor(), kLast) << "the first row wraps to the last";
   press("u");
-  // UP from row 8 steps over row 7 when that is hidden and lands on 6.
-  EXPECT_EQ(cursor(), Edition::bluetoothOnly ? 6 : kLaps);
+  // UP from the last row steps over row kLaps when that is hidden.
+  EXPECT_EQ(cursor(), kLapsShown ? kLaps : kLaps - 1);
   press("d");
-  EXPECT_EQ(cursor(), 8);
+  EXPECT_EQ(cursor(), kLast);
   screenshot("page02_MenuCronoPage");
 }
 
 // Eight rows have room for larger letters than nine.
 TEST_F(MenuCronoPageTest, TheRowsLetters) {
-  const int pixels = Edition::bluetoothOnly ? 36 : 28;
-  // Rows shown in both editions; row 7 is left out.
-  for (int row : {0, 6, 8}) {
+  const int pixels = kLapsShown ? 28 : 36;
+  // Rows shown in every edition; row kLaps is left out.
+  for (int row : {0, kLaps - 1, kLast}) {
     SCOPED_TRACE(row);
     const QFont font = rows()->captionLabel(row)->font();
     EXPECT_EQ(font.pixelSize(), pixels);
@@ -108,23 +126,26 @@
     cockpit->scaricaCircuito();
     if (c.current) cockpit->setTrackCorrente(circuito("Pista"));
     cockpit->registraMappa = c.loaded;
-    // Row 2 is checked apart, since it must open without a circuit: that is where one is chosen.
+    // Row kCircuitList is checked apart, since it must open without a circuit: that is where one is
+    // chosen.
     for (int row : {0, 1, 3, 4}) {
-      notices->texts.clear();
-      const int opened = opens(row);
-      EXPECT_EQ(opened != PageId::kMenuCronoPage, c.opens) << "row " << row;
-      EXPECT_EQ(notices->texts, c.opens ? std::vector<QString>{} : std::vector<QString>{kNessunCircuito});
+      SCOPED_TRACE(kRows[row].caption);
+      if (c.opens) {
+        expectOpens(row);
+      } else {
+        expectRefuses(row);
+      }
     }
-    EXPECT_EQ(opens(2), PageId::kCircuitiPage) << "the circuit list opens whatever";
+    EXPECT_EQ(opens(kCircuitList), kRows[kCircuitList].page) << "the circuit list opens whatever";
   }
 }
 
 TEST_F(MenuCronoPageTest, TheNavigationTableKeepsTheStartUpGuards) {
   cockpit->flagGui = false;
-  EXPECT_EQ(opens(2), PageId::kMenuCronoPage);
+  EXPECT_EQ(opens(kCircuitList), PageId::kMenuCronoPage);
   cockpit->flagGui = true;
   cockpit->avvioInCorso = true;
-  EXPECT_EQ(opens(8), PageId::kMenuCronoPage);
+  EXPECT_EQ(opens(kLast), PageId::kMenuCronoPage);
   // Both refusals are counted, the one with flagGui off and the one with avvioInCorso on.
   EXPECT_EQ(cockpit->avvioInCorsoNotices, 2);
   // avvioInCorso is still set here, yet UP long leaves the menu all the same.
